Tables in the Windows code pages 1250, 1251, 1253, 1254 and 1257 lose data when they hold a byte from 0x80 to 0x9F that their code page leaves undefined. Such a byte is read as U+FFFD, so the original value is gone, and the text cannot be encoded back into the same table. Tables in 1252 already keep these bytes as C1 controls and restore them on writing. Please give the five other pages the same round trip. A control character whose byte has a meaning in the page must still be refused when encoding.

The present code treats undefined bytes as a peculiarity of Windows Latin. When iconv stops at a byte in toUtf8, the byte is kept as a C1 control only if name_ is "CP1252" and isUndefinedIn1252 accepts it. Every other page falls through to U+FFFD, as the comment at the top says. fromUtf8 has the same restriction: it returns false at once when name_ is not "CP1252". But 1252 is not the only Windows page with holes between 0x80 and 0x9F. 1250 has five, 1251 has one, and 1253, 1254 and 1257 have more.

The loss matters because ParadoxTable decodes field values with toUtf8 and encodes them again with fromUtf8, whose failure it checks. A value that has become U+FFFD no longer says which byte was there, and none of these pages has a byte for U+FFFD. So a text that is read from such a table and stored unchanged is probably rejected, although the table held it without trouble.

Take the bytes 8A 98 in a 1250 table. 0x8A is Š and decodes to C5 A0, while 0x98 is undefined. Today the result is C5 A0 EF BF BD, and encoding that returns false. Even if a caller supplies C5 A0 C2 98 itself, the comparison with "CP1252" makes fromUtf8 return false. With the new lines, 0x98 is found in the CP1250 entry, so decoding gives C5 A0 C2 98, and encoding that gives 8A 98 again.

I replace the predicate with a small table, kUndefinedBytes, which pairs a page name with its undefined bytes, and a lookup, isUndefinedIn, that takes the page and the byte. The CP1252 entry holds the same five bytes as the old predicate, so 1252 tables get the same answers. Both directions ask the same function, so they cannot disagree about which bytes pass through. The lookup relies on name_ having the form "CP1250" for code page number 1250, which is probably how the name is built, and the first round trip test will confirm it.

Decoding alone would not need a table, because iconv has already rejected the byte by then, and a range check would do. Encoding does need it. U+0080 in a 1250 table arrives as C2 80, and iconv refuses it, but byte 0x80 is the euro sign there. Writing it as 0x80 would silently turn a control character into a euro sign on the next read. Because 0x80 is not in the CP1250 entry, fromUtf8 still returns false. The sets differ between pages as well: 0x83 is undefined in 1250 but is a letter in 1251, so one shared set would be wrong.

Two limits are deliberate. Some pages, such as 1253, also have holes from 0xA0 upwards. The code point with the same number is then an ordinary Latin-1 character, not a control, and accepting it would let real text be stored under a meaningless byte, so I list nothing above 0x9F. I also leave out 1255 and 1258. Their iconv decoders probably hold back a letter to combine it with a following mark, and a byte written straight to o could then land ahead of that letter.

The remaining failure paths in fromUtf8 stay as they are. If only one byte is left, c is 0, and 0 is in no entry, so a truncated sequence still returns false. The oLeft test still guards the write. When an unknown page falls back to CP1252, name_ changes with it, so the CP1252 entry applies. The comments that speak of 1252 alone have to change along with the code.

A test should send every listed byte of each of the five pages through toUtf8 and fromUtf8, next to a mapped non-ASCII letter, and expect the original bytes. It should also check the refusals: U+0080 in 1250 and U+0083 in 1251 must both return false. Finally, the five bytes of 1252 should be run through the same round trip, since their lookup now goes through the table.

@@ -2,8 +2,8 @@
  * Wraps two glibc iconv descriptors, one decoding a table's code page to UTF-8 and one encoding
  * back. The code page is chosen from the header's number, or from a sort order name containing
  * ROM8. Pure ASCII input skips iconv in both directions. Decoding never fails: unmappable bytes
- * become U+FFFD, but in CP1252 the five undefined bytes pass through as C1 controls. Encoding
- * reverses that mapping and reports any other failure.
+ * become U+FFFD, but in the Windows pages of kUndefinedBytes the bytes listed there pass through
+ * as C1 controls. Encoding reverses that mapping and reports any other failure.
  */
 #include "CodePage.h"
 
@@ -46,10 +46,30 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return (c & 0x80) == 0; });
 }
 
-// The five bytes Windows Latin leaves undefined stand for the C1 controls of the same
-// number, so every byte survives a round trip through UTF-8.
-bool isUndefinedIn1252(unsigned char c) {
-    return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+struct UndefinedBytes {
+    std::string_view page;
+    std::string_view bytes;
+};
+
+// The bytes in 0x80..0x9F that a Windows page leaves undefined. They stand for the C1 controls of
+// the same number, so they survive a round trip through UTF-8. Undefined bytes from 0xA0 up, as
+// in CP1253, are not listed: the code point of that number is a printable character.
+constexpr UndefinedBytes kUndefinedBytes[] = {
+    {"CP1250", "\x81\x83\x88\x90\x98"},
+    {"CP1251", "\x98"},
+    {"CP1252", "\x81\x8D\x8F\x90\x9D"},
+    {"CP1253", "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {"CP1254", "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {"CP1257", "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+};
+
+// False for every byte of a page that has no entry.
+bool isUndefinedIn(std::string_view page, unsigned char c) {
+    for (const auto& entry : kUndefinedBytes) {
+        if (entry.page == page)
+            return entry.bytes.find(static_cast<char>(c)) != std::string_view::npos;
+    }
+    return false;
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -68,7 +88,7 @@
 } // namespace
 
 // If either descriptor fails to open, the one that did open is closed and both are reopened for
-// CP1252. name_ follows, so the CP1252 special cases below apply.
+// CP1252. name_ follows, so the CP1252 entry of kUndefinedBytes applies.
 CodePage::CodePage(int codePage, std::string_view sortOrder)
     : name_(iconvName(codePage, sortOrder)) {
     dec_ = iconv_open("UTF-8", name_.c_str());
@@ -106,7 +126,7 @@
         if (oLeft < 3) break; // cannot happen with 4 bytes per input byte
         const auto c = static_cast<unsigned char>(*in);
         // 0x81 becomes C2 81, which fromUtf8 turns back into the one byte.
-        if (name_ == "CP1252" && isUndefinedIn1252(c)) {
+        if (isUndefinedIn(name_, c)) {
             *o++ = '\xC2';
             *o++ = static_cast<char>(c);
             oLeft -= 2;
@@ -136,13 +156,12 @@
     char* o = out.data();
     size_t oLeft = out.size();
     iconv(enc_, nullptr, nullptr, nullptr, nullptr);
-    // Only a C2 xx pair in a CP1252 table, with xx one of the five undefined bytes, is written as
+    // Only a C2 xx pair, with xx a byte that kUndefinedBytes lists for this page, is written as
     // that byte and skipped. Any other character the code page lacks, a truncated sequence or a
     // full buffer returns false.
     while (iconv(enc_, &in, &inLeft, &o, &oLeft) == static_cast<size_t>(-1)) {
         const auto c = inLeft >= 2 ? static_cast<unsigned char>(in[1]) : 0;
-        if (name_ != "CP1252" || static_cast<unsigned char>(in[0]) != 0xC2 ||
-            !isUndefinedIn1252(c) || oLeft == 0)
+        if (static_cast<unsigned char>(in[0]) != 0xC2 || !isUndefinedIn(name_, c) || oLeft == 0)
             return false;
         *o++ = static_cast<char>(c);
         --oLeft;
